The `personA` and `personB` helpers in the enrolment mislabel tests are described as returning unit vectors, but any non-zero jitter makes the result longer than 1. Similarities between such photos can then exceed 1, which real embeddings never do. Make both helpers return true unit vectors, and cover the case where another member's photo resembles a member less than their own photos do.

The comment above `personA` and `personB` promises unit vectors near one of two directions. The code sets the main axis to 1 and then writes `jitter` into element 10, so the length is the square root of 1 + jitter². That is 1 only when the jitter is 0. For 0.1 it is about 1.005, and for 0.5 about 1.118. An embedded `Face` carries 512 unit-length values, so these helpers build photos that the program never produces.

This matters because the mislabel check probably compares embeddings by a plain dot product, which equals the cosine only for unit vectors. With longer vectors, a photo with a large jitter scores higher simply because it is longer. Take `personA(0.1f)` and `personA(0.2f)` as one member's photos and `personA(0.5f)` as another member's. At present the member's own two photos give 1.02, while the second photo against the other member's gives 1.10. That lead of 0.08 is above the 0.05 margin, so the check would report a mislabel even though the other member's photo points further away. With unit vectors the same products are about 0.995 and 0.965, so the member's own photo is the closer one, as the geometry says.

I fix this in the helpers by dividing both components by `std::hypot(1.0f, jitter)`. Weakening the comment instead would leave inputs that the check is not meant to receive. Setting the main component to the square root of 1 - jitter² would also give unit length, but it would change what the jitter means and fail for values above 1. Dividing by the length keeps the direction that each call has today and works for any finite jitter. With a jitter of 0 the divisor is 1, so those vectors stay exactly as they are. `std::hypot` comes from the standard maths header, which the vector construction in these tests probably already relies on.

Existing cases that use the helpers with small jitters get slightly smaller products. Vectors of the same person stay close to 1 and vectors of different people stay close to 0, so the expected warnings should hold; running the whole suite has to confirm that.

The new test should pin down two things. The first is the length of both helpers' vectors, checked for jitters 0, 0.1 and 0.5 with a small tolerance because the components are rounded floats. This covers `personB` as well, which the scenario itself does not use. The second is the three-photo example, which must give no warning. The other member has a single photo there, and a member with one usable photo has nothing of their own to compare with, so only the first member could be named. Each comparison also involves just one photo on either side, so the expectation does not depend on how several similarities are combined.

@@ -228,14 +228,16 @@
 // Unit vectors near one of two directions: "a" people lie along axis 1, "b" people along axis 2.
 std::vector<float> personA(float jitter) {
     std::vector<float> v(512, 0.0f);
-    v[1] = 1;
-    v[10] = jitter;
+    const float length = std::hypot(1.0f, jitter);
+    v[1] = 1 / length;
+    v[10] = jitter / length;
     return v;
 }
 std::vector<float> personB(float jitter) {
     std::vector<float> v(512, 0.0f);
-    v[2] = 1;
-    v[10] = jitter;
+    const float length = std::hypot(1.0f, jitter);
+    v[2] = 1 / length;
+    v[10] = jitter / length;
     return v;
 }
 
@@ -280,6 +282,24 @@
         memberWith("M0001", "Zoe",
                    {usablePhoto("a1", personA(0)), usablePhoto("a2", personA(0.1f))}),
         memberWith("M0002", "Adam", {usablePhoto("a3", personA(0)), rejected, unembedded}),
+    };
+    EXPECT_THAT(Enroller::mislabelWarnings(members, 0.05f), ::testing::IsEmpty());
+}
+
+TEST(EnrollMislabel, AnotherMemberLessAlikeThanTheOwnPhotosGivesNoWarning) {
+    // The similarities below are cosines only because the helpers' vectors have unit length.
+    for (float jitter : {0.0f, 0.1f, 0.5f}) {
+        const std::vector<float> a = personA(jitter);
+        const std::vector<float> b = personB(jitter);
+        EXPECT_NEAR(std::hypot(a[1], a[10]), 1.0, 1e-6);
+        EXPECT_NEAR(std::hypot(b[2], b[10]), 1.0, 1e-6);
+    }
+    // Zoe's photos are 0.995 alike; Adam's leans the same way but further, and is 0.934 and 0.965
+    // like hers.
+    std::vector<Member> members{
+        memberWith("M0001", "Zoe",
+                   {usablePhoto("a1", personA(0.1f)), usablePhoto("a2", personA(0.2f))}),
+        memberWith("M0002", "Adam", {usablePhoto("a3", personA(0.5f))}),
     };
     EXPECT_THAT(Enroller::mislabelWarnings(members, 0.05f), ::testing::IsEmpty());
 }
